The progress window shows a long task's title, text, bar and count, but nothing about time. An operator who looks at an import or export cannot tell whether it has been running for ten seconds or ten minutes, and when the task reports slowly, nothing in the window shows that time is passing. Please show the time elapsed since the window was created, in the bottom row to the left of Stop, as minutes and seconds, with hours once it reaches one hour. It should follow the program's English or French setting and keep running after Stop is pressed.

Apart from its stop request, the window is a pure view of CTaskProgress. A QTimer calls Poll every kPollMs, which is 50 ms, and Poll copies the title, text, bar position and count from the task's getters. None of those values is a time, so the operator only learns about progress when the worker reports some. If the worker spends a minute on one step and reports nothing new, these values all stay as they were, and the window gives no hint of how long the wait has been.

The elapsed time does not have to come from the worker. The window can measure it alone with a QElapsedTimer started when the label is constructed, so CTaskProgress and the tasks need no change. The measured span starts with the window rather than with the thread. The task object already exists when the window is constructed, so the two starts are probably very close, but I describe the value as the time since the window was made because that is what it is.

I considered estimating the remaining time from done and total as well. A total of 0 means that the amount of work is not known, so there would be no estimate in the case where the operator most needs some information. A task that goes through several stages with new counts would also make a simple estimate jump. Elapsed time is always available and cannot be wrong in that way, so I stop there.

The clock needs somewhere to live, and the class declaration has to stay as it is, so I cannot add a member to CProgressDialog. A small QLabel subclass in the anonymous namespace, CElapsedLabel, solves this: it owns its QElapsedTimer and has a Refresh function that the existing m_poll timer drives. That avoids a second timer. The consequence is that a direct call to Poll does not refresh this label; only the timer's timeout does. I accept that, because Poll stays a plain copy of what the task reports.

Refresh reads the elapsed milliseconds each time instead of counting ticks. If the main thread is held up and some timeouts are late, the next one still shows the correct time. The visible text changes once a second while the timer fires about twenty times a second, so Refresh calls setText only when the text differs, which avoids needless layout work. The constructor calls Refresh too, so the label starts with 0:00 instead of being empty until the first timeout.

For the format, ClockText drops the fraction of a second and pads with zeros. Today 75400 ms into a task the window shows no time at all; with the label it reads "Elapsed: 1:15". At 3725000 ms, which is 3725 seconds or 62 minutes and 5 seconds, it reads "Elapsed: 1:02:05". The switch happens at exactly 60 minutes: 3599999 ms still gives 59:59 and 3600000 ms gives 1:00:00. The surrounding words go through Tr, so the French flag gives "Temps écoulé : 1:15".

I place the label in the row that holds Stop, before the stretch, so it sits at the left and the button stays at the right. Appending the time to the count label would alter a text that CountLabel exposes and that tests may well compare. The click handler only sends the request and disables the button; it does not touch m_poll, so the time keeps running while the window waits for the task to end. That is useful in itself, because the operator sees how long the stop is taking.

A test can find the label by its object name, ProgressElapsed, and check that it reads "Elapsed: 0:00" right after construction in English. It can then let the event loop run for a little over a second and check that the text has moved on, once with Stop untouched and once after it has been clicked. The hour format is only reachable through the label, so I would check that function by reading it rather than by making a test wait.

@@ -2,10 +2,12 @@
  * Shows a CTaskProgress in a window: a QTimer calls Poll every kPollMs on the main thread, and
  * Poll copies the title, text, bar position and count from the task's getters. Stop sends a stop
  * request once and disables itself. reject sends Escape and window closing to that same button, so
- * the window never closes itself; the task's end removes it.
+ * the window never closes itself; the task's end removes it. A label in the Stop row shows the time
+ * since the window was made; it keeps its own clock and is refreshed by the same QTimer.
  */
 #include "gui/dialogs/ProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,7 +20,37 @@
 
 namespace {
 constexpr int kPollMs = 50;
+
+// "m:ss", or "h:mm:ss" from one hour on. For example, 75400 ms gives 1:15.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+  const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm, ss);
 }
+
+// Shows the time since its own construction. It reads a clock rather than counting the timer's
+// ticks, so a late tick does not make it fall behind.
+class CElapsedLabel : public QLabel {
+ public:
+  CElapsedLabel() {
+    m_since.start();
+    Refresh();
+  }
+
+  void Refresh() {
+    const QString shown = QString::fromUtf8(Tr("Elapsed: %1", "Temps écoulé : %1"))
+                              .arg(ClockText(m_since.elapsed()));
+    // The text changes once a second, far less often than the timer fires.
+    if (shown != text()) setText(shown);
+  }
+
+ private:
+  QElapsedTimer m_since;
+};
+}  // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent, const QString& title, CTaskProgress& progress,
                                  bool canStop)
@@ -48,6 +80,10 @@
     m_stop->setEnabled(false);
   });
   auto* buttons = new QHBoxLayout;
+  // Driven by the timer alone, so it also runs on after Stop, until the task ends.
+  auto* elapsed = Named(new CElapsedLabel, QStringLiteral("ProgressElapsed"));
+  connect(&m_poll, &QTimer::timeout, elapsed, &CElapsedLabel::Refresh);
+  buttons->addWidget(elapsed);
   buttons->addStretch(1);
   buttons->addWidget(m_stop);
   layout->addLayout(buttons);
